The spawner client tests wait for client callbacks in several hand-written ways. The request helper, the abort helper, the owner's abort and the finalization data queries each keep their own result variables and their own test for "has answered". Some of those callbacks also write into locals of a helper that may already have returned if the answer comes after the wait has given up. Waiting for such an answer should work one way throughout these tests, and a late answer should be harmless. What the tests verify must stay the same, and an unanswered call must still fail the test.

The client calls these tests make share one shape. RequestSpawn, AbortSpawn, Abort on the controller and GetFinalizationData each take a callback that receives a value and an optional error text. The test has to pump the sockets until that callback has run, and then look at what it delivered. The present code writes this sequence out separately for each use.

Request keeps a controller and a done flag. Abort fills a Result, whose ok member is an optional that stays empty until the callback runs. The owner's abort through the controller repeats the body of Abort inline, because Abort only accepts a client and a spawn id. The finalization test declares a local Data struct with a third way of marking completion, and then writes the same callback twice, once for mine and once for theirs. A reader has to check each variant to see that an unanswered call is told apart from a refused one.

There is also a lifetime weakness in the two helpers. Request and Abort capture their locals by reference, and Pump gives up after a limited time. If that happens, EXPECT_TRUE records a failure but the helper still returns. The callback is probably still pending on the socket at that point, so an answer arriving during a later Pump would write into a stack frame that no longer exists. A test that should simply report a missing answer could then crash or corrupt something unrelated.

Because the value and error pair is the same everywhere, I want one template that owns the waiting. Answer<T> holds the value, the error and a done flag. Await<T> passes a callback to whatever call the test supplies, pumps until done is set, and returns the answer. The value type is the only thing that differs between uses: a controller pointer for a request, a bool for an abort, and an optional StringDictionary for finalization data.

I considered adding another Abort overload for a controller, next to the existing one. That would remove the inline copy in the owner's abort, but Request and the finalization queries would keep their own versions, and each new client call would need another helper. Passing the call in as a lambda covers both the client and the controller forms, and the test body shows directly which function is being exercised. For that reason the Abort helper is no longer needed.

The done flag stays separate from the value. For finalization data a refusal leaves the optional empty, exactly as it is before any answer, so the value alone cannot signal completion. The same is true of a bool, whose initial false equals a refused abort. A common optional around the value would work for aborts, but it would give a nested optional for finalization data, which is easy to misread in an expectation.

To make late answers harmless, Await allocates the Answer with std::make_shared and the callback holds its own copy of the pointer. If the wait gives up, the caller receives a copy of the still unanswered state. The allocation then lives for as long as the callback does, so a reply that comes afterwards writes into valid memory that nobody reads. This costs no more lines than a local captured by reference would.

Take the stranger's abort. At present the master's refusal makes Result hold ok as false and error as "You may not abort this spawn request". Under Await<bool> the same refusal gives a value of false, the same error text and done set to true. The owner's abort gives true in both versions. The error expectation for the stranger needs no change, and the check of the value becomes EXPECT_FALSE on refused.value.

Now take an abort that is never answered. At present ok stays empty, the Pump expectation fails, and comparing ok with false fails as well. With Await the value stays false, so the value check alone would accept it. However, the EXPECT_TRUE around Pump still fails the test, and the error comparison fails too, because error is empty. No unanswered call can pass, although one of several failures for the same cause goes away.

For finalization data, mine and theirs are currently requested together and then awaited together. Through Await they run one after the other: the owner's query is answered before the stranger's is sent. Neither expectation depends on the two being in flight at once. The owner still has to receive the dictionary in finalization->FinalizationData, and the stranger still has to receive no data and the text "No finalization data for you". The explicit id 100 in the stranger's call stays.

Two waits change from ASSERT_TRUE to the EXPECT_TRUE inside Await, because a fatal assertion cannot be used in a function that returns a value. After a time-out the test therefore continues to its next checks instead of stopping. That is safe, since the returned Answer is always a complete object, and the test still ends as failed. Request keeps its contract too: it returns a null controller when the request is refused or not answered, so callers can go on asserting on it before use.

No further test case is needed, because the existing expectations already cover each use of the shared wait: a delivered controller, a refused and an accepted abort, and granted and refused finalization data. What matters is that each of those expectations survives with the same meaning. The lambdas take their callback as auto, and the closure converts to whichever std::function type the call declares, so the tests need not spell out any handler types. The callback holds a shared pointer and is therefore copyable, as std::function requires.

@@ -140,32 +140,33 @@
     ASSERT_TRUE(Pump([&] { return master.spawner != nullptr; }));
   }
 
+  // What a client call delivered to its callback.
+  template <typename T>
+  struct Answer {
+    T value{};
+    std::optional<std::string> error;
+    // A separate flag is needed because a refusal delivers an empty or false value, which would
+    // look the same as no answer yet.
+    bool done = false;
+  };
+
+  // Gives `call` the callback to pass to the client, then pumps until that callback has run. The
+  // callback shares the answer, so one that comes after the wait gave up still has a place to go.
+  template <typename T, typename Call>
+  Answer<T> Await(Call call) {
+    auto answer = std::make_shared<Answer<T>>();
+    call([answer](const T& value, const std::optional<std::string>& e) { *answer = {value, e, true}; });
+    EXPECT_TRUE(Pump([&] { return answer->done; })) << "no answer";
+    return *answer;
+  }
+
   // Returns what the callback delivered, which is null if the request failed or was not answered
   // in time, so callers assert on it before use.
   std::shared_ptr<SpawnRequestController> Request(ZullSpawnersClient& client) {
-    std::shared_ptr<SpawnRequestController> controller;
-    bool done = false;
-    client.RequestSpawn(
-        StringDictionary{{"zull.mapName", "Isle"}}, "",
-        [&](const std::shared_ptr<SpawnRequestController>& c, const std::optional<std::string>&) {
-          controller = c;
-          done = true;
-        });
-    EXPECT_TRUE(Pump([&] { return done; }));
-    return controller;
-  }
-
-  struct Result {
-    // Empty until the callback has run, which lets Pump tell an unanswered abort from a refused
-    // one, where ok holds false.
-    std::optional<bool> ok;
-    std::optional<std::string> error;
-  };
-  Result Abort(ZullSpawnersClient& client, int32_t spawnId) {
-    Result result;
-    client.AbortSpawn(spawnId, [&](bool ok, const std::optional<std::string>& e) { result = {ok, e}; });
-    EXPECT_TRUE(Pump([&] { return result.ok.has_value(); }));
-    return result;
+    auto answer = Await<std::shared_ptr<SpawnRequestController>>([&](auto callback) {
+      client.RequestSpawn(StringDictionary{{"zull.mapName", "Isle"}}, "", callback);
+    });
+    return answer.value;
   }
 
   // Members are built in declaration order, so the master has filled the handler table before the
@@ -207,25 +208,12 @@
   EXPECT_EQ(seen, (std::vector<SpawnStatus>{SpawnStatus::WaitingForProcess, SpawnStatus::ProcessRegistered,
                                             SpawnStatus::Finalized}));
 
-  struct Data {
-    std::optional<StringDictionary> data;
-    std::optional<std::string> error;
-    // A separate flag is needed because a refusal leaves data empty, which would look the same as
-    // no answer yet.
-    bool done = false;
-  };
-  Data mine, theirs;
-  controller->GetFinalizationData(
-      [&](const std::optional<StringDictionary>& d, const std::optional<std::string>& e) {
-        mine = {d, e, true};
-      });
-  stranger->GetFinalizationData(
-      100, [&](const std::optional<StringDictionary>& d, const std::optional<std::string>& e) {
-        theirs = {d, e, true};
-      });
-  ASSERT_TRUE(Pump([&] { return mine.done && theirs.done; }));
-  EXPECT_EQ(mine.data, finalization->FinalizationData);
-  EXPECT_FALSE(theirs.data);
+  auto mine = Await<std::optional<StringDictionary>>(
+      [&](auto callback) { controller->GetFinalizationData(callback); });
+  EXPECT_EQ(mine.value, finalization->FinalizationData);
+  auto theirs = Await<std::optional<StringDictionary>>(
+      [&](auto callback) { stranger->GetFinalizationData(100, callback); });
+  EXPECT_FALSE(theirs.value);
   EXPECT_EQ(theirs.error, "No finalization data for you");
 }
 
@@ -234,18 +222,16 @@
   ASSERT_TRUE(controller);
   ASSERT_TRUE(Pump([&] { return controller->Status() == SpawnStatus::InQueue; }));
 
-  Result refused = Abort(*stranger, controller->SpawnId());
-  EXPECT_EQ(refused.ok, false);
+  auto refused = Await<bool>([&](auto callback) { stranger->AbortSpawn(controller->SpawnId(), callback); });
+  EXPECT_FALSE(refused.value);
   EXPECT_EQ(refused.error, "You may not abort this spawn request");
   // A status that should not come cannot be waited for, so the sockets are given a little time in
   // which a wrong one would show up.
   PumpGameTime(0.1);
   EXPECT_EQ(controller->Status(), SpawnStatus::InQueue);
 
-  Result accepted;
-  controller->Abort([&](bool ok, const std::optional<std::string>& e) { accepted = {ok, e}; });
-  ASSERT_TRUE(Pump([&] { return accepted.ok.has_value(); }));
-  EXPECT_EQ(accepted.ok, true);
+  auto accepted = Await<bool>([&](auto callback) { controller->Abort(callback); });
+  EXPECT_TRUE(accepted.value);
   // The new status travels as its own message besides the abort's reply, so it gets its own wait.
   ASSERT_TRUE(Pump([&] { return controller->Status() == SpawnStatus::Aborted; }));
   // The spawner is sent one kill order even though this spawn was still queued and no process had
